The voice drill test checks the pause text only with voice control turned on before Play. An archer can also leave voice control off with a working microphone, or switch it while the drill is paused, and the test covers neither. A paused drill that still offers the spoken word with voice control off would tell the archer to do something that cannot work. Please cover both situations. With voice control off from the start, the recogniser must not be asked to listen. Also check that the pause text goes away once the drill resumes.

The test runs one drill per case, and a case carries only whether there is a microphone, the expected error and the expected pause text. Every pass calls session->setVoiceControl(true) before Play. The only way a pass reaches the pause text without the spoken word is therefore a missing microphone, where voice control goes off because of an error. The archer's own choice to leave it off is a different route to the same text, and it is not exercised.

The two routes can break separately. A pause text that depended on whether a microphone error exists, instead of on voice control, would satisfy both present cases. With {true, QString(), ...} there is no error and the word is named, and with {false, ...} there is an error and the word is left out. A third case with a microphone, voice control off and no error tells these two rules apart, because it expects the click-only text although no error exists.

So I give Case a voiceControl field and pass it to setVoiceControl. The first two cases set it to true, which keeps what they check now. The third is {true, false, QString(), pausedByHand}. Its expected text is "Paused. Click Continue or the screen to go on", the same as in the case without a microphone. Since that text and the voice text are now needed in more than one place, I name them pausedByHand and pausedByVoice. They stay literal strings in the test. GuidedPlayer has a static pausedLabel that produces this text, but comparing the label with that function would let a wrong wording pass unnoticed.

The third case also allows a check of the recogniser itself. If voice control is off before Play, starting the drill has no reason to make a listen request. The scripted recogniser counts those requests, and all passes share the same services, so the count may already be above zero when the third pass begins. I therefore take listenCount() at the start of each pass and compare against that value after Play. If the count stands at 1 after the voice pass, for example, it must still be 1 in the third pass. I make this comparison only when c.voiceControl is false. How a request that finds no microphone is counted is a matter for the recogniser, and this test should not depend on it.

The other gap is a switch during the pause. The present lines read the pause text for one setting and then resume, so a label filled in once at the moment of pausing would pass. I switch voice control to the opposite value and back while the drill stays paused, and read the text after each switch. The second case starts with voice control on, so it must read the click-only text after the first switch and "Paused. Say \"continue\", or click Continue or the screen" after the second. The third case goes through the same texts in the opposite order, which also covers turning voice control on for the first time during a pause.

I considered a separate test for the switching. It would have to repeat the whole setup of a running drill, while the loop already has a paused drill with both labels at hand. Starting from each case's own setting also gives both directions without another table.

The switching runs only where c.microphone is true. Without a microphone, turning voice control on runs into the same error again, so expecting the voice text there would be wrong. Inside the loop I assert that the phase is still GuidedPhase::paused before I read the text, because a switch that resumed the drill would make the text comparison misleading. I also expect session->voiceControl() to match the switch and the error label to stay hidden, since a microphone is present and switching is not a failure.

At the end of a pass the present code calls togglePause() and drops the stack at once, so nothing confirms that the drill has resumed. I process events after that call and expect that the phase is no longer paused and that the bar no longer shows c.paused. I do not pin the text that replaces it, because that depends on the step of the drill and is not what this test is about.

Three comments need to follow. The one about the microphone option speaks of voice control being turned on, which the third case does not do. The one above the error visibility check speaks of both cases, although the check now serves three. The description at the top of the file should also mention the switch during the pause and the drill that starts with voice control off. The visibility check itself already holds for the third case, because an empty error text means a hidden label.

@@ -1,5 +1,6 @@
 // A voice drill on a desktop: no microphone is said as such, and a paused drill says
-// what resumes it, the spoken word only while voice control listens.
+// what resumes it, the spoken word only while voice control listens, also when that is
+// switched during the pause. Voice control that is off from the start does not listen.
 
 #include "ui/practice/drill_test_support.h"
 #include "data/practice/mental_routines.h"
@@ -18,20 +19,27 @@
     struct Case
     {
         bool microphone;
+        bool voiceControl; // the archer's switch, set before Play
         QString error;
         QString paused;
     };
+    const QString pausedByHand = QStringLiteral("Paused. Click Continue or the screen to go on");
+    const QString pausedByVoice = QStringLiteral("Paused. Say \"continue\", or click Continue or the screen");
     // The first case expects an error and a pause text without a spoken word; the second expects
-    // no error and names the word.
+    // no error and names the word. In the third the archer left voice control off: no error, and
+    // no word either.
     const std::vector<Case> cases{
-        {false, QStringLiteral("No microphone found, so voice control is off. Connect a microphone and turn voice "
-                               "control on again."),
-         QStringLiteral("Paused. Click Continue or the screen to go on")},
-        {true, QString(), QStringLiteral("Paused. Say \"continue\", or click Continue or the screen")},
+        {false, true,
+         QStringLiteral("No microphone found, so voice control is off. Connect a microphone and turn voice "
+                        "control on again."),
+         pausedByHand},
+        {true, true, QString(), pausedByVoice},
+        {true, false, QString(), pausedByHand},
     };
     services.addArcher();
     for (const Case &c : cases) {
-        // Set before the drill is built and voice control is turned on, so this pass already
+        const int listensBefore = services.speech.listenCount();
+        // Set before the drill is built and voice control is switched, so this pass already
         // starts with the right microphone state.
         services.speech.options().noMicrophone = !c.microphone;
         GuidedRoutine routine = *guidedRoutineByTitle(QStringLiteral("Bow grip check"));
@@ -39,13 +47,17 @@
         host(drill);
         GuidedSession *session = drill->player()->session();
         session->setNarration(false);
-        session->setVoiceControl(true);
+        session->setVoiceControl(c.voiceControl);
         button(drill, QStringLiteral("Play"))->click();
         QApplication::processEvents();
+        // Voice control that is off leaves the recogniser alone. The count runs on over the passes.
+        if (!c.voiceControl) {
+            EXPECT_EQ(services.speech.listenCount(), listensBefore);
+        }
 
         QLabel *error = labelNamed(drill, QStringLiteral("voiceError"));
         ASSERT_NE(error, nullptr);
-        // One check covers both cases: the label shows exactly when the case carries an error
+        // One check covers every case: the label shows exactly when the case carries an error
         // text.
         EXPECT_EQ(error->isVisible(), !c.error.isEmpty());
         if (!c.error.isEmpty()) {
@@ -68,7 +80,24 @@
                 ScopedAppTheme theme(dark);
                 shot(drill, QStringLiteral("finish_no_microphone_paused"), dark);
             }
+        // Without a microphone voice control cannot come back on, so that case is not switched.
+        if (c.microphone) {
+            // Over and back during the pause: the text follows each switch, and the drill stays
+            // paused without an error.
+            for (const bool on : {!c.voiceControl, c.voiceControl}) {
+                session->setVoiceControl(on);
+                QApplication::processEvents();
+                ASSERT_EQ(session->phase(), GuidedPhase::paused);
+                EXPECT_EQ(session->voiceControl(), on);
+                EXPECT_EQ(bar->text(), on ? pausedByVoice : pausedByHand);
+                EXPECT_FALSE(error->isVisible());
+            }
+        }
         session->togglePause();
+        QApplication::processEvents();
+        // A running drill no longer says how to resume it.
+        EXPECT_NE(session->phase(), GuidedPhase::paused);
+        EXPECT_NE(bar->text(), c.paused);
         // Drops this pass's stack before the next drill is built on the same services.
         stack.reset();
     }
